When a received document is shown as text, its bytes go to the web view exactly as they are stored. A file that opens with a UTF-16 or UTF-32 byte-order mark therefore comes out as letters mixed with zero bytes, and a long UTF-8 file can end in half a character. Such documents should be readable: text in the encoding its mark names, the mark itself not shown (a UTF-8 one included), malformed units shown as replacement characters, and no broken character where the preview is cut. The preview keeps its size limit, and unmarked files that fit stay as they are.

The text branch of `loadView` opens `path_` in binary mode, reads up to `kMaxTextShown` bytes, shrinks the string to what `gcount` reports and puts the escaped result between `<pre>` tags. Nothing on that route asks which encoding the bytes are in. The string is handed to `loadHTMLString` as though it were UTF-8 already, which holds for many files but not for those saved as "Unicode" by some editors and export tools.

A small example shows the effect. Take a `page.html` holding the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. The present lines build a `<pre>` whose content is those six bytes, assuming `escapedXMLString` leaves bytes other than markup characters alone, as it probably does. The reader gets two invalid bytes, then each letter followed by a zero byte. With the new lines the content is just "Hi".

The second weakness is the cut. `kMaxTextShown` is 256 * 1024, so 262,144 bytes. A UTF-8 file of 262,143 letters "a" followed by "é" is 262,145 bytes long, and the read stops after C3, the first of the two bytes of "é". Today that lone C3 is passed on and ends the preview with a broken character. The new lines drop it, so the preview ends after the last "a".

I use the byte-order mark as the only evidence of an encoding. Guessing from the distribution of zero bytes would also catch UTF-16 without a mark, but this branch receives every kind that `showsAsItIs` turns down, and that includes binary files. A guess would sometimes rewrite such content in a way nobody can predict. A mark is explicit, and a file without one goes through with its bytes untouched unless it is cut at the limit.

The marks sit in a small table with the size of a code unit and the byte order for each. Order in the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The price is that a little-endian UTF-16 file whose first character is a zero is taken for UTF-32. Real text does not start that way, so I accept it.

One decoder serves both wide encodings, since they differ only in the width of a unit and in surrogate pairs. `codeUnitAt` assembles a unit in either byte order, and the loop in `utf8FromWideText` joins a high surrogate with the low one that follows it. D83D followed by DE00 therefore becomes U+1F600 and is written as four UTF-8 bytes. Separate functions for each of the four combinations would repeat nearly the same loop.

I considered `std::codecvt_utf8_utf16` and its relatives for this. They are deprecated in C++17, and through `std::wstring_convert` they report malformed input by throwing or by returning one fixed error string for the whole text. A preview should show whatever can be read and mark the bad spot, so a short decoder of our own fits better.

Malformed input needs a definite answer. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes U+FFFD, and decoding goes on with the next unit. When a high surrogate is followed by something that is not a low one, only the high one is replaced and the following unit is decoded by itself. Bytes at the end that do not fill a unit are dropped, because they cannot stand for any character.

The limit can also fall inside a UTF-16 pair. Both UTF-16 marks take two bytes and the limit is even, so a unit is never split, but the last unit read can be a high surrogate whose partner lies just beyond. That is not a fault in the document, so `utf8FromWideText` is told whether the file goes on and leaves that half out instead of showing a replacement character. In a file that really ends there, the replacement character appears.

To know whether the file goes on, `documentText` calls `peek` after the read. If the read filled the buffer and more bytes follow, `peek` returns one of them. If the file is exactly as long as the limit, it returns end of file, as it does after a short read or when the file did not open. A file that cannot be opened still yields an empty `<pre>`, since `gcount` is zero and the text is empty.

Decoding can make text longer, and `kMaxTextShown` is meant to bound the text shown. A marked UTF-16 document in Chinese can supply 131,071 characters within the limit, and at three UTF-8 bytes each that is 393,213 bytes. I therefore apply the limit again to the decoded text. In this example the result is shortened to 262,144 bytes, which leaves one stray lead byte, and dropping that gives 262,143 bytes of whole characters.

`dropIncompleteCharacter` handles both kinds of cut. It looks back over at most three bytes for the last one that is not a continuation byte, and removes the tail only when that lead byte promises more bytes than are present. It runs only when something was cut, so a short file that itself ends in a broken sequence is passed on as it is today. A long file in an older single-byte encoding may lose an accented letter at the very cut, which is a negligible loss in a preview that is incomplete anyway.

Escaping stays the last step before the tags, after the decoding. That order is needed for the result to be right: the markup characters to be escaped are those of the decoded text, and a "<" stored as 3C 00 becomes one ordinary "<" before `escapedXMLString` sees it. The branch for `showsAsItIs` still gives the file to `loadRequest`, so a `.txt` file with a mark remains the web view's own business. The signatures are unchanged, and the chat screen goes on passing the document's name and path as before.

Tests should write small files with explicit bytes and read `webView()->lastHTML()`. I would pin "Hi" in each of the four wide forms, a UTF-8 mark that disappears, a surrogate pair, a lone surrogate that gives U+FFFD, and a "<" in UTF-16 that arrives escaped. For the limit, the file of "a" ending in "é" and the long Chinese one cover the two cuts. An unmarked short file with an invalid byte should come through with that byte intact, which guards the promise that such documents are not altered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fnd/bundle.h"
 #include "toolkit/string_additions.h"
@@ -20,9 +22,60 @@
 
 constexpr double kMediaViewerBarHeight = 44;
 
+// Shown in place of a code unit that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A mark a text may start with, and the code units it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitSize;
+  bool bigEndian;
+};
+
+// UTF-32's little-endian mark starts with UTF-16's, so it is tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+};
+
 ui::Rect contentFrameBelowNavigationBar() {
   const ui::Rect app = ui::Application::shared().applicationFrame();
   return {0, 0, app.width(), app.height() - kMediaViewerBarHeight};
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit whose first byte is at `at`.
+char32_t codeUnitAt(std::string_view bytes, size_t at, const ByteOrderMark& mark) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < mark.unitSize; ++i) {
+    const size_t from = mark.bigEndian ? at + i : at + mark.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -124,6 +177,67 @@
 
 // ---- document ----
 
+namespace {
+
+// UTF-16 or UTF-32 (the mark already taken off) as UTF-8. `cut`: the file
+// goes on after these bytes, so half a surrogate pair at the end is left out.
+std::string utf8FromWideText(std::string_view bytes, const ByteOrderMark& mark, bool cut) {
+  const size_t step = mark.unitSize;
+  std::string out;
+  for (size_t at = 0; at + step <= bytes.size();) {
+    char32_t c = codeUnitAt(bytes, at, mark);
+    at += step;
+    if (step == 2 && isHighSurrogate(c)) {
+      const bool last = at + step > bytes.size();
+      if (last && cut) break;
+      const char32_t low = last ? 0 : codeUnitAt(bytes, at, mark);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += step;
+      }
+    }
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// Takes off a last UTF-8 character that lacks some of its bytes.
+void dropIncompleteCharacter(std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// The start of a file as UTF-8, at most kMaxTextShown bytes of it. Without a
+// byte-order mark the bytes are taken as they are.
+std::string documentText(const std::string& path) {
+  constexpr size_t kLimit = VLChatDocViewController::kMaxTextShown;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  bool cut = in.peek() != std::ifstream::traits_type::eof();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    text.erase(0, mark.bytes.size());
+    if (mark.unitSize > 1) text = utf8FromWideText(text, mark, cut);
+    break;
+  }
+  if (text.size() > kLimit) {
+    text.resize(kLimit);
+    cut = true;
+  }
+  if (cut) dropIncompleteCharacter(text);
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<VLChatDocViewController> VLChatDocViewController::initWithTitleFilePath(std::string title,
                                                                                          std::string path) {
   auto doc = std::make_shared<VLChatDocViewController>();
@@ -153,12 +267,9 @@
     if (showsAsItIs(path_)) {
       webView_->loadRequest("file://" + path_);
     } else {
-      // Markup and other kinds never run: their first bytes are shown as text.
-      std::ifstream in(path_, std::ios::binary);
-      std::string text(kMaxTextShown, '\0');
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-      webView_->loadHTMLString("<pre>" + toolkit::escapedXMLString(text) + "</pre>", "");
+      // Markup and other kinds never run: their first bytes are shown as text,
+      // in the encoding their byte-order mark names.
+      webView_->loadHTMLString("<pre>" + toolkit::escapedXMLString(documentText(path_)) + "</pre>", "");
     }
   }
   setView(webView_);
